ExportView leaves out what content says about an element's role. The View has fields for a renderer's role and plane level, a particle effect's kind and colour, and a UI label's role, but the exporter never sets them, so a front end would have to guess from names. It also builds several records from positional value lists, which those types do not accept because they declare constructors. The View should carry these values as content sets them, with level 0 for a renderer that is not a plane. The text from ToJson must stay exactly as it is.

The View is meant to tell a front end what it is looking at, not only where things are. Its record types have fields for that: role and level on a renderer, kind and color on an effect, and role on a UI label. The components carry matching fields that content sets. The gap lies between the two, in Exporter::Visit, which copies the older values and passes over these.

The Renderer branch shows it most plainly. It fills a RendererView by name with id, mesh, material, transform, color and animator, and then pushes it. Nothing assigns role or level, so both keep their defaults, RendererRole::None and 0. The compiler has no reason to complain, because a default-constructed record with two untouched fields is perfectly valid.

Take a renderer with mesh "Jet", role Plane and level 3. The present branch gives a record with mesh "Jet", role None and level 0, which is the same answer an ordinary box would get. A front end that wants to draw a level 3 plane has only the mesh name to go on. With the new code the same renderer gives role Plane and level 3.

The effect branch has the same gap in another form. It passes five values: the id, the effect name, the position, the play count and the playing flag. EffectView has kind and color after those five, so at best they stay at Confetti and white. An effect that content declares as Smoke in grey (0.5, 0.5, 0.5, 1) should arrive as exactly that, and the new code copies both fields from the component. The UI label is alike: UiTextView gets text, colour and font size, and a label marked Money never says so.

There is a second problem in those positional lists. The view types for texts, effects, animators, UI images and UI texts are templates that declare constructors, a default one and an explicit converting one. A type with such constructors is not an aggregate, so a braced list of five values looks for a constructor with five parameters and finds none. Adding two more values to the effect's list would therefore not help. The records have to be default-constructed and then filled by name.

Filling by name takes six to ten lines per type. Doing that inside the component loop would bury the dispatch on typeid, which is the part of Visit one needs to read at a glance. I therefore put the copying into small overloads called ViewOf, placed before the Exporter and named in the manner of WorldOf. Each takes the component, and the object too where the record needs a position or a transform. For renderers, 3D texts, effects and animators the loop then only decides which list a component goes into.

The renderer's copying moves along with the others, although its record is already filled by name. Leaving it in the loop would make one type the exception for no reason. The search for the driving animator moves with it unchanged: it starts at the object itself, climbs through the parents and stops at the first active animator, and the id stays 0 when there is none. It still relies on ActiveComponent, so the overloads have to come after that template.

Trails stay as they are. TrailView is a plain struct without constructors, so its list is valid aggregate initialisation, and that list already supplies the id, position, time, width, colour and emitting flag. Rewriting it would touch code that has nothing wrong with it.

The level needs one decision. The view type documents it as 1 to 9 for a plane model and 0 otherwise, while the component stores a plain int that content could set without the role. A straight copy would turn a renderer with role None and level 3 into a record that contradicts this description. I copy the level only when the role is Plane and write 0 in every other case. I do not clamp a plane's level into 1 to 9, because a wrong number in content is better passed through than disguised as a valid one.

ToJson is the tempting place to go further, and I leave its output alone. Its records are arrays without keys, and the comment there counts 18 entries for a renderer, so an additional value changes what a reader finds by position. The version number is also part of that text, and readers probably depend on both. The roles therefore live in the View only. I say so in the head comment and beside the renderer, effect and label records, because otherwise the next reader would take the omission for the same mistake again.

For the UI element, the image and text are optionals that are set only when an active component was found. Assigning the result of ViewOf to them keeps that meaning: a missing component leaves the optional empty, and ToJson still writes null for it. The image has no missing field, since sprite, colour, type, fill method and fill amount are the whole record. It changes only in how it is built. The same holds for Text3D and Animator.

The price of filling by name is that a field added to a view type later can be forgotten in silence, which is just how role and level were missed in the renderer branch. I considered a constructor taking every value, which would make an omission an error, but that belongs to the header that defines the types and is not needed here. A comment above the overloads states the obligation instead, and having all the copies side by side makes a gap easier to spot than when they are spread through the loop.

A test should build one scene with a Plane renderer at level 3, a Smoke effect with a colour other than white and a Text with role Money, and then check those values in the exported View. It should also include a renderer with level 3 and no role, and expect 0. Values other than the defaults matter here, because a check for Confetti or None would pass without any copying.

A second test should pin down the JSON side. Two views that differ only in roles, level, kind and effect colour must give identical text from ToJson. The front ends read a binary form of the view, which is probably produced by a separate scan of the engine. It is worth checking that this scan treats the level of a renderer without the Plane role in the same way, so that the two forms agree.

@@ -3,7 +3,8 @@
  * frame's values and the main camera, then sends an Exporter down from each scene's roots, which
  * appends to the view's lists as it goes. ToJson reads only the View, so it can run without the
  * engine. List elements are written as arrays without keys, so the order of the writes is the
- * format and a reader depends on it.
+ * format and a reader depends on it. The roles that content gives (a renderer's role and level, an
+ * effect's kind and colour, a label's role) are in the View but not in the JSON.
  */
 #include "platform/view/view.h"
 
@@ -40,6 +41,79 @@
     if (typeid(comp) == typeid(T) && comp.IsActiveAndEnabled()) return static_cast<T*>(&comp);
   }
   return nullptr;
+}
+
+// The ViewOf functions copy one component into its record. They fill the records field by field
+// because these view types declare constructors and so can't be initialised from a list of
+// values. A field added to one of the types has to be copied here too; left out, it keeps its
+// default and nothing warns.
+
+RendererView ViewOf(const Renderer& r, const SceneObject& o) {
+  RendererView v;
+  v.id = r.InstanceId();
+  v.mesh = r.mesh;
+  const Material* m = r.currentMaterial();
+  v.material = m ? m->name() : "";
+  v.transform = WorldOf(o);
+  v.color = r.color();
+  // Starts at the object itself and stops at the first active animator, so the nearest one
+  // wins; disabled ones are passed over. The id stays 0 when there is none.
+  for (const SceneObject* p = &o; p && !v.animator; p = p->parent())
+    if (Animator* a = ActiveComponent<Animator>(*p)) v.animator = a->InstanceId();
+  v.role = r.role;
+  // Only a plane model has a level. One that content sets on any other renderer reads as 0.
+  v.level = r.role == RendererRole::Plane ? r.level : 0;
+  return v;
+}
+
+Text3DView ViewOf(const Text3D& x, const SceneObject& o) {
+  Text3DView v;
+  v.id = x.InstanceId();
+  v.text = x.text;
+  v.transform = WorldOf(o);
+  v.color = x.color;
+  v.fontSize = x.fontSize;
+  return v;
+}
+
+EffectView ViewOf(const ParticleEffect& e, const SceneObject& o) {
+  EffectView v;
+  v.id = e.InstanceId();
+  v.effect = e.effect;
+  v.position = o.transform().position();
+  v.playCount = e.playCount();
+  v.playing = e.isPlaying();
+  v.kind = e.kind;
+  v.color = e.color;
+  return v;
+}
+
+AnimatorView ViewOf(const Animator& a) {
+  AnimatorView v;
+  v.id = a.InstanceId();
+  v.controller = a.controller;
+  v.trigger = a.lastTrigger();
+  v.triggerCount = a.triggerCount();
+  return v;
+}
+
+UiImageView ViewOf(const Image& i) {
+  UiImageView v;
+  v.sprite = i.sprite;
+  v.color = i.color;
+  v.type = i.type;
+  v.fillMethod = i.fillMethod;
+  v.fillAmount = i.fillAmount();
+  return v;
+}
+
+UiTextView ViewOf(const Text& t) {
+  UiTextView v;
+  v.text = t.text;
+  v.color = t.color;
+  v.fontSize = t.fontSize;
+  v.role = t.role;
+  return v;
 }
 
 // Walks the hierarchy and appends to a View it doesn't own, which must outlive it.
@@ -68,28 +142,13 @@
       if (IsUiComponent(*comp)) ui = true;
       if (!comp->IsActiveAndEnabled()) continue;
       if (t == typeid(Renderer)) {
-        auto* r = static_cast<Renderer*>(comp);
-        RendererView rv;
-        rv.id = r->InstanceId();
-        rv.mesh = r->mesh;
-        const Material* m = r->currentMaterial();
-        rv.material = m ? m->name() : "";
-        rv.transform = WorldOf(o);
-        rv.color = r->color();
-        // Starts at the object itself and stops at the first active animator, so the nearest one
-        // wins; disabled ones are passed over. The id stays 0 when there is none.
-        for (const SceneObject* p = &o; p && !rv.animator; p = p->parent())
-          if (Animator* a = ActiveComponent<Animator>(*p)) rv.animator = a->InstanceId();
-        view_.renderers.push_back(std::move(rv));
+        view_.renderers.push_back(ViewOf(*static_cast<Renderer*>(comp), o));
       } else if (t == typeid(Text3D)) {
-        auto* x = static_cast<Text3D*>(comp);
-        view_.texts.push_back({x->InstanceId(), x->text, WorldOf(o), x->color, x->fontSize});
+        view_.texts.push_back(ViewOf(*static_cast<Text3D*>(comp), o));
       } else if (t == typeid(ParticleEffect)) {
-        auto* e = static_cast<ParticleEffect*>(comp);
-        view_.effects.push_back({e->InstanceId(), e->effect, o.transform().position(), e->playCount(), e->isPlaying()});
+        view_.effects.push_back(ViewOf(*static_cast<ParticleEffect*>(comp), o));
       } else if (t == typeid(Animator)) {
-        auto* a = static_cast<Animator*>(comp);
-        view_.animators.push_back({a->InstanceId(), a->controller, a->lastTrigger(), a->triggerCount()});
+        view_.animators.push_back(ViewOf(*static_cast<Animator*>(comp)));
       } else if (t == typeid(Trail)) {
         auto* tr = static_cast<Trail*>(comp);
         view_.trails.push_back({tr->InstanceId(), o.transform().position(), tr->time, tr->width, tr->color, tr->emitting});
@@ -111,8 +170,8 @@
       u.id = o.InstanceId();
       u.parent = uiParent;
       u.rect = frame.CanvasRect();
-      if (image) u.image = UiImageView{image->sprite, image->color, image->type, image->fillMethod, image->fillAmount()};
-      if (text) u.text = UiTextView{text->text, text->color, text->fontSize};
+      if (image) u.image = ViewOf(*image);
+      if (text) u.text = ViewOf(*text);
       if (button) {
         // Setting the optional at all says there is a button; the value inside says whether it is
         // interactable.
@@ -233,7 +292,8 @@
   for (auto& r : v.renderers) {
     w.Comma(first);
     // A record has 18 entries: id, mesh, material, 10 for the transform, 4 for the colour, and the
-    // animator's id.
+    // animator's id. The role and the level are not written: another entry would change the format
+    // that readers take apart by position.
     w.Char('['), w.Id(r.id), w.Char(','), w.Str(r.mesh), w.Char(','), w.Str(r.material), w.Char(',');
     w.Xform(r.transform), w.Char(','), w.Col(r.color), w.Char(','), w.Id(r.animator), w.Char(']');
   }
@@ -248,6 +308,7 @@
   first = true;
   for (auto& e : v.effects) {
     w.Comma(first);
+    // The effect's kind and colour are not written, for the same reason as a renderer's role.
     w.Char('['), w.Id(e.id), w.Char(','), w.Str(e.effect), w.Char(','), w.Vec(e.position), w.Char(',');
     w.Int(e.playCount), w.Char(','), w.Bool(e.playing), w.Char(']');
   }
@@ -286,6 +347,7 @@
     }
     w.Char(',');
     if (u.text) {
+      // The label's role is not written, for the same reason as a renderer's role.
       w.Char('['), w.Str(u.text->text), w.Char(','), w.Col(u.text->color), w.Char(','), w.Num(u.text->fontSize);
       w.Char(']');
     } else {
